Check mode lists the files of a directory tree in whatever order the file system returns them. The same library checked on two machines, or before and after it is copied, gives listings that cannot be compared line by line, and a particular part is hard to find in a long one. Make the directory walk visit the entries of a directory by name: letter case should not matter, and numbers in names should count as numbers, so that 973.dat comes before 3001.dat. This applies to the primitive listing too. Which files are checked, and the wording of the messages, stay the same.

CheckDatDir reads a name with readdir, builds the path, and either descends or calls action on it before it reads the next name. The order of the visits is therefore the order of readdir, which POSIX leaves open. In practice it depends on the file system and on how the directory was filled. A copy of a library with identical files can therefore be walked in a different order from the library it was copied from.

This matters because the output is a listing that people read and compare. The order also reaches further than the position of the file names. The model keeps library entries from one file to the next in check mode, so a fault inside a shared part is probably reported under the first file that uses it. With an open order, such a message can move from one file to another between two machines although nothing in the library has changed.

The fix belongs in CheckDatDir and not in the actions. RunSequence.cpp passes both CheckDatFile and CheckPrimFile to this walk, so ordering the names there covers the check of models and parts as well as the listing of primitives. Sorting the finished output instead is no real option, because the diagnostics of a file have to stay with the line that names it.

Sorting needs all names of a directory before the first visit. I collect them in a std::vector of std::string, close the directory, sort the names, and then run the existing loop body over them. The "." and ".." entries are dropped while collecting, with the same two strcmp tests as now. Only the names are stored, so the path is still built in the fixed buffer and a path that does not fit is still passed over by the same snprintf check.

Closing the directory early has a useful side effect. Today closedir comes after the loop, so each level of the recursion keeps its DIR open while the levels below it run, and a deep tree holds one descriptor per level. With the names collected first, the walk has only one directory open at any time. The price is the list of names for each level on the current path, which is small.

The remaining question is what order to use. Plain byte order would be repeatable, but it suits these names badly. It puts 3001.dat before 973.dat because '3' is less than '9', and it puts 3001B.DAT before 3001a.dat because upper-case letters precede lower-case ones. Part names are mostly numbers, and libraries mix letter cases, so I compare runs of digits as numbers and fold the case of everything else with tolower.

I do not convert the digit runs to an integer type, since a file name may hold more digits than any of them can take. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared with strncmp. For 973.dat and 3001.dat the lengths are 3 and 4, so 973.dat comes first. Take a directory that readdir returns as 3001B.DAT, 973.dat, 3001a.dat. The present loop visits the files in just that order, while the new one visits 973.dat, 3001a.dat, 3001B.DAT, whatever readdir does.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both names are always consumed one whole digit run or one other character at a time, and a digit against a non-digit is decided by the character codes, so the result is consistent across any three names. Names such as stud4.dat and stud04.dat compare alike up to their ends. Those fall back to a byte comparison, which puts stud04.dat first, and since two entries of one directory cannot have the same bytes, the order is always fully determined.

Files and subdirectories stay mixed, as they are now, so the count line of a subdirectory appears at the place where its name sorts. Links to directories are still judged at the moment they are met. Where the outcome depends on what has been walked before, it now depends on the names and no longer on the file system. An entry that disappears between reading the names and visiting it was already possible before, and it goes through the same stat call and the same action. The time in which that can happen merely becomes longer.

A test should create files in a temporary directory in an order that differs from the expected one, walk it with an action that records the paths, and compare the whole sequence. Good names are 3001B.DAT, 973.dat, 3001a.dat, stud4.dat and stud04.dat, plus a subdirectory with a file of its own, so that number order, letter case, the byte fallback and the descent are all pinned down. The count line printed for the directory should still give the number of files that the action counted.

@@ -3,10 +3,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TqPov/TqPov.h"
 #include "Tqr/Tqr.h"
@@ -38,10 +42,52 @@
     }
 }
 
+// The order of names in a listing: letter case does not count, and a run of digits counts as the
+// number it makes, so that 973.dat comes before 3001.dat. Names that are alike in this sense go
+// by their bytes, so that the order of a directory never depends on the file system.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            // Without leading zeros the longer run is the larger number; no run is too long.
+            while (*p == '0') p++;
+            while (*q == '0') q++;
+            size_t pDigits = strspn(p, "0123456789");
+            size_t qDigits = strspn(q, "0123456789");
+            if (pDigits != qDigits) return pDigits < qDigits;
+            int order = strncmp(p, q, pDigits);
+            if (order != 0) return order < 0;
+            p += pDigits;
+            q += qDigits;
+            continue;
+        }
+        int pChar = tolower((unsigned char)*p++);
+        int qChar = tolower((unsigned char)*q++);
+        if (pChar != qChar) return pChar < qChar;
+    }
+    if (*p || *q) return *p == '\0';
+    return a < b;
+}
+
+// The names in an open directory, without "." and "..", in the order of the listing. Closes d.
+std::vector<std::string> TakeSortedNames(DIR* d) {
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(d)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        names.push_back(entry->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return names;
+}
+
 }  // namespace
 
 // The directory is recorded as walked before its entries, so that a link back to it is not
-// followed. The buffer keeps a trailing '/' for the entries to be appended to.
+// followed. The buffer keeps a trailing '/' for the entries to be appended to. The entries are
+// visited in the order of their names, files and subdirectories mixed; the names are all read
+// first, so that the walk has one directory open at a time however deep the tree is.
 void CheckDatDir(TqrRun* run, const char* dir, CheckAction action) {
     std::set<std::pair<dev_t, ino_t>>& walked = run->check.walkedDirs;
     char buffer[kPathSize];
@@ -57,10 +103,9 @@
     DIR* d = opendir(buffer);
     if (!d) return;
     int count = 0;
-    while (struct dirent* entry = readdir(d)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    for (const std::string& name : TakeSortedNames(d)) {
         char path[kPathSize];
-        if (snprintf(path, sizeof(path), "%s%s", buffer, entry->d_name) >= (int)sizeof(path))
+        if (snprintf(path, sizeof(path), "%s%s", buffer, name.c_str()) >= (int)sizeof(path))
             continue;
         // stat follows links, so a link to a directory is walked (once); lstat tells it is one.
         struct stat st;
@@ -72,7 +117,6 @@
         }
         count += action(run, path);
     }
-    closedir(d);
     buffer[length - 1] = '\0';
     // The count belongs to the listing and shows progress on the console too, unless -stdout
     // already sends both to one stream.
